When korvane.json turns out to be damaged, opening the database overwrites it, so its contents are gone and nobody can see afterwards what it said or how it broke. Please keep the last damaged korvane.json in the database's "damaged" directory, and log where it went. If keeping it fails, log a warning and let opening carry on as it does today.

When the metadata file is there but cannot be read as metadata, `Database::open` sets `meta.index_version` to 0 and calls `save_meta` on the same path. The comment there says nothing stored is lost, which holds for the posts but not for the file itself, because its text is replaced. That text is the best evidence of whether the file was cut short, filled with garbage or written in a form this program does not know. The program already has `kDamagedDirName` for files that could not be used, so the metadata is an exception to its own habit.

I put the work in a small helper, `keep_damaged_meta`, and call it just before the index version is reset and the new metadata saved. The obvious way is to rename the file into the directory, but I prefer a copy. If the process dies between a rename and `save_meta`, there is no korvane.json at all, and the next open probably treats that as a fresh directory with default metadata. The default `Meta` carries the current index version, so the rebuild that damage calls for could be skipped. With a copy, the damaged file stays in place until `save_meta` replaces it, and an interrupted open simply meets the same damage again.

Only the last damaged file is kept. Numbered copies would pile up if `save_meta` failed at every start, and the index that is moved aside follows the same last-one-only rule. Replacing an older copy directly has its own risk, since a full disk could leave half a file where a whole one was. The helper therefore copies to a ".partial" name first and renames that over the kept file. If either step fails, it logs the OS error, removes the partial file and returns. Failing to keep this evidence is no reason to refuse the database, so the helper returns nothing and the open goes on to `save_meta` as before.

Take a korvane.json that holds `{"db_version":1}`. A missing field is an error for `meta_from_json`, so today the file is rewritten with `index_version` 0 and the original text disappears. With the helper, the rewritten file is the same, and damaged/korvane.json holds `{"db_version":1}`. An empty korvane.json should take the same path and leave an empty copy, which is still useful because it points to an interrupted write.

A test should write such a damaged file, open the database, and check that the open succeeds and that damaged/korvane.json has exactly the old bytes. A second round with different damage should leave only the newer text and no ".partial" file. Placing a regular file named "damaged" in the directory makes `create_dir_all` fail, and the open should still succeed. The kept file also counts towards `get_size`, which sums everything below the directory, but it is normally tiny. I still have to check that a store repair, which uses the same directory, does not pick the name korvane.json for anything of its own.

@@ -44,6 +44,30 @@
   return std::optional<Meta>(*meta);
 }
 
+// Keeps the damaged metadata as <path>/damaged/korvane.json (the last one only) before it is
+// rewritten. Copied, not moved: if the open stops here, the next one must find the damage
+// again. A failure is logged and does not stop the open.
+void keep_damaged_meta(const fs::path& path) {
+  const fs::path dir = path / kDamagedDirName;
+  const fs::path kept = dir / kMetaFileName;
+  if (auto created = create_dir_all(dir); !created) {
+    KOR_WARN(kDbTarget, "could not keep the damaged db metadata: {}", created.error().message());
+    return;
+  }
+  // Under another name until it is whole, so that a failed copy leaves an older one alone.
+  const fs::path partial = dir / (std::string(kMetaFileName) + ".partial");
+  std::error_code ec;
+  fs::copy_file(path / kMetaFileName, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, kept, ec);
+  if (ec) {
+    KOR_WARN(kDbTarget, "could not keep the damaged db metadata: {}", io_error_text(ec));
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return;
+  }
+  KOR_WARN(kDbTarget, "kept the damaged db metadata as {}", quoted(kept));
+}
+
 // What failed, in the user's terms, for a store that cannot be opened.
 std::string store_failure_cause(const varnel::Error& err) {
   switch (err.os_error()) {
@@ -120,7 +144,9 @@
     if (!read) return DatabaseOpenError::other(std::move(read).error());
     if (!read->has_value()) {
       // Damaged: the store checks its own version below, and the index is rebuilt as of
-      // unknown version. Nothing stored is lost.
+      // unknown version. Nothing stored is lost, and the damaged file is kept aside: it may
+      // show what went wrong.
+      keep_damaged_meta(path);
       meta.index_version = 0;
       if (auto saved = save_meta(path, meta); !saved) return DatabaseOpenError::other(std::move(saved).error());
     } else {
